The ErrorServerBusy reply in Ews_Service::handle is assembled separately for a refused concurrency slot and for the injected busy fault. Each repeats the counter, the code and the BackOffMilliseconds value. Define that reply once so the two cannot drift apart, leaving responses and counters unchanged.

After taking its settings snapshot, handle can answer with ErrorServerBusy in two situations: when enter_mailbox refuses the call, and when the "busy" roll succeeds. Both branches count a faults counter, call soap_fault_reply with the same code, and attach a BackOffMilliseconds value made from settings.busy_backoff_ms. Only the counter name and the message text differ. The refusal branch also converts busy_backoff_ms a second time for the sentence about the suggested backoff. A change to how the backoff is reported therefore has to be made in several expressions, and missing one would give clients inconsistent advice.

I want a local lambda, busy_reply, that takes the counter name and the message and supplies the shared parts. The backoff text becomes one string that both the lambda and the concurrency message use. A lambda fits better than a new private member because only handle needs this, and it can capture the settings snapshot that the call already holds. A member would need a declaration in the class and would have to receive the backoff as an argument. I keep the two messages at their call sites, since the difference between them is deliberate: one describes the MaxConcurrency policy, the other is the standard text for the code.

The lambda has to be defined after the settings are read and before enter_mailbox is called, so that both branches can use it. Defining it counts nothing; the counter moves only when a branch calls it. The refusal branch still sets reply.mailbox and reply.op itself and returns before any slot object exists.

With max_concurrency 2 and busy_backoff_ms 500, a refused call today counts faults.max_concurrency, says "Suggested backoff time 500 ms." and carries BackOffMilliseconds 500. An injected fault counts faults.busy and carries the same 500. The new code gives the same results in both cases. A test should pin down both paths with a backoff other than the default 500, checking the value, the sentence in the concurrency message, and that only the matching counter rises.

@@ -515,17 +515,23 @@
   std::string smtp = store_.mailbox_smtp(call.mailbox);
   // A snapshot of the settings is used for the rest of the call.
   Fault_Settings settings = faults_.settings();
+  // A refused slot and the injected busy fault are both ErrorServerBusy with the same backoff;
+  // they differ only in their counter and message.
+  const std::string backoff = std::to_string(settings.busy_backoff_ms);
+  auto busy_reply = [&](const char* counter, const std::string& message)
+  {
+    stats_.count(counter);
+    return soap_fault_reply("ErrorServerBusy", message, {{"BackOffMilliseconds", backoff}});
+  };
   // When entry is refused, no slot is held, so nothing is released on this path.
   if (!faults_.enter_mailbox(smtp))
   {
-    stats_.count("faults.max_concurrency");
-    reply = soap_fault_reply(
-      "ErrorServerBusy",
+    reply = busy_reply(
+      "faults.max_concurrency",
       "The server cannot service this request right now. Try again later., This operation exceeds the throttling "
       "budget for policy part 'MaxConcurrency', policy value '" +
         std::to_string(settings.max_concurrency) + "',  Budget type: 'Ews'.  Suggested backoff time " +
-        std::to_string(settings.busy_backoff_ms) + " ms.",
-      {{"BackOffMilliseconds", std::to_string(settings.busy_backoff_ms)}});
+        backoff + " ms.");
     reply.mailbox = smtp;
     reply.op = op_name;
     return reply;
@@ -537,9 +543,7 @@
   // The busy fault replaces the whole operation, and nothing is dispatched.
   if (faults_.roll("busy", settings.busy_rate))
   {
-    stats_.count("faults.busy");
-    reply = soap_fault_reply("ErrorServerBusy", soap_code_text("ErrorServerBusy"),
-                             {{"BackOffMilliseconds", std::to_string(settings.busy_backoff_ms)}});
+    reply = busy_reply("faults.busy", soap_code_text("ErrorServerBusy"));
   }
   else
   {
